Which kinds of record can own a baseline is worked out by hand wherever it matters. Setting the info tests for a timeline or a component in one way, and getting the info picks the set, the key and the metatype through three parallel conditionals that must agree. Setting the info also looks the same baseline up twice. State what belongs to each kind of owner in one place, have both operations rely on it, and look the baseline up once when setting its info. What is stored, what is returned and which calls fail must stay as they are.

I start with how an owner is represented today. There are four loose constants: timeline_key, component_key, timeline_baselines and component_baselines. Nothing in their declaration says that timeline_key goes with timeline_baselines, and the metatype that completes each group is not there at all. The grouping exists only in the code that uses the constants.

db__jov_baseline_get_info_80 shows the cost most clearly. It computes a bool named timeline and then evaluates it three times: once for the set, once for the key given to read_dbid and once for info->mtype. If one of these conditionals is changed and the others are not, the code still compiles. It then reads the wrong key field from the owner record or reports the wrong metatype.

db__jov_baseline_set_info_80 makes the same choice in another form. It tries keyfind on the timeline key, falls back to find_dbid on the component key, and carries the result in two mutable locals, set and owner. The value 0 in set doubles as the sign that no owner was named, and it is tested again further down. A reader has to follow both variables through the function to see that they always change together.

The same function also finds the baseline twice. It first calls find_dbid and keeps the address in at. After the strings are stored and the set is handled, read_baseline searches the dbid key again, although at already holds the address. The second search has a purpose, because the earlier steps may leave another record current, but crset with the saved address achieves that without a key search.

My plan is to give each kind of owner one constant that holds its key, its set and its metatype. A caller then chooses a kind once and takes all three values from it, so they cannot disagree. Two small functions make the choice: find_owner goes from a dbid to an owner, and to_owner goes from the current baseline to its owner. They remain separate because they answer different questions, one through a key and the other through set membership.

I considered an array of kinds with a loop over it, but I decide against it. The two kinds are not treated alike. A timeline miss is an ordinary false from keyfind, whereas a component miss must go through find_dbid so that the call ends on the dbid-miss path. Likewise, only the component's set may be tried without a membership test. A loop would need a special case for its last element, which hides the one rule that matters. Two named constants and a plain condition state it directly.

The order of the steps in set info matters, and I keep it. The baseline is found first, so a missing baseline fails before its owner is looked at. The owner is found next, before any string is stored, so an unknown owner dbid fails with nothing written. Then come the two strings, the set connection and the record write, and the old strings are dropped last. That last position is important when a text is unchanged, because the new reference on the shared string is taken before the old one is given up.

Reading the record at the start and writing it at the end is safe if nothing in between changes its fields. The steps in between store strings and connect the baseline to a set. The engine presumably keeps the set links outside the buffer that recread and recwrite exchange, since baseline_rec holds only the dbid, the list id and the two text ids. The change-set list id is therefore carried through unchanged, as it is today. I do need crset(at) immediately before recwrite, because neither the string store nor the case without an owner promises to leave the baseline current.

Take an info with dbid 0, text1 "a" and a null text2. Today set stays 0, the block that connects is skipped, "a" gets a string id, the null text gives 0, and the record is found again and written. With the new code find_owner returns an owner_place whose kind is null, connect_owner returns at once, and the same two ids go into the record. The stored result is identical, with one key search fewer.

Now take an info whose dbid, say 500, belongs to a timeline, for a baseline without an owner. Today keyfind succeeds, set becomes the timeline's set, which is 5, and the baseline is connected there. Getting the info then finds it in set 5 and reports dbid 500 with metatype 40. In the new code find_owner returns timeline_owner and the address of the timeline, connect_owner uses set 5 from that constant, and to_owner later picks the same constant, whose metatype is again 40.

Two edge cases deserve care. A baseline that is already in the set keeps the owner it has there, so connect_owner tests ismember before it connects, exactly as now. A baseline under neither kind of owner has to fail on reading; to_owner therefore falls back to the component without testing it, and setmr raises the not-connected error as before. Testing both sets and returning nothing would turn that error into a result that no caller expects.

Dropping the two text strings of a record is also written twice, in set info through old1 and old2, and in the delete operation through rec. I put it into delete_texts, which takes the record whose texts go away. In set info that is the copy read at the start, and in delete it is the record read before disdel. The delete operation still drops cset_list first, so the order of the three releases does not change.

No signature changes, so the callers are unaffected. The checkpoint module passes its checkpoints through the same set, get and delete operations, which means a mistake here would damage checkpoints as well as baselines. The one difference that could be noticed is in diagnostics: an engine error in finding or connecting an owner is reported at the line of the helper that made the call, since the location defaults to the place of the engine call.

The tests should pin the behaviour that the helpers now carry. A timeline owner and a component owner must each come back with the right dbid and metatype, and a second set info that names another owner of the same kind must leave the first in place. An info with dbid 0 should change the texts and leave both the owner and the change-set list alone. An unknown owner dbid has to fail with the old texts still readable, and setting the same texts twice must leave them readable too.

@@ -20,15 +20,68 @@
 using baseline_rec = S::jov_baseline::record;
 
 constexpr long baseline_key = S::jov_baseline::dbid;
-constexpr long timeline_key = S::jov_timeline::dbid;
-constexpr long component_key = S::jov_component::dbid;
-constexpr int timeline_baselines = S::sets::timeline_baselines;
-constexpr int component_baselines = S::sets::component_baselines;
+
+// A kind of record that owns baselines.
+struct owner_kind {
+    long key;           // its dbid key
+    int set;            // the set of its baselines
+    qib_mtype_t mtype;  // its metatype
+};
+
+constexpr owner_kind timeline_owner{S::jov_timeline::dbid, S::sets::timeline_baselines,
+                                    QIB_MTYPE_JOV_TIMELINE};
+constexpr owner_kind component_owner{S::jov_component::dbid, S::sets::component_baselines,
+                                     QIB_MTYPE_JOV_COMPONENT};
+
+// An owner looked up by dbid: its kind (null when none was named) and the
+// address of its record.
+struct owner_place {
+    const owner_kind* kind;
+    DB_ADDR at;
+};
 
 static_assert(sizeof(qib_jov_baseline_cset_list_t) == 8);
 
 baseline_rec read_baseline(db::eng& e, tbs_dbid_t baseline) {
     return db::read_record<baseline_rec>(e, baseline_key, baseline);
+}
+
+// The owner with the dbid (0: none): a timeline when one has it, else a
+// component; a dbid that neither has ends the call.
+owner_place find_owner(db::eng& e, tbs_dbid_t dbid) {
+    if (dbid == 0) return {nullptr, 0};
+    const owner_kind* kind = &timeline_owner;
+    if (!e.keyfind(kind->key, &dbid)) {
+        kind = &component_owner;
+        e.find_dbid(kind->key, dbid);
+    }
+    return {kind, e.crget()};
+}
+
+// Puts the baseline at the address into the owner's set.  A baseline keeps
+// the owner it has in the set.
+void connect_owner(db::eng& e, const owner_place& owner, DB_ADDR baseline) {
+    if (owner.kind == nullptr) return;
+    const int set = owner.kind->set;
+    e.crset(owner.at);
+    e.setor(set);
+    e.crset(baseline);
+    if (!e.ismember(set)) e.connect(set);
+}
+
+// Goes from the current baseline to its owner and gives the owner's kind.
+// The timeline first; a baseline under neither fails (not connected).
+const owner_kind& to_owner(db::eng& e) {
+    const owner_kind& kind = e.ismember(timeline_owner.set) ? timeline_owner : component_owner;
+    e.setmr(kind.set);
+    e.findco(kind.set);
+    return kind;
+}
+
+// Drops the record's references on its two texts.
+void delete_texts(db_handle* h, const baseline_rec& rec) {
+    db__str_delete_str_80(h, rec.text1);
+    db__str_delete_str_80(h, rec.text2);
 }
 
 }  // namespace
@@ -41,51 +94,27 @@
 void db__jov_baseline_set_info_80(db_handle* h, tbs_dbid_t baseline,
                                   const qib_jov_baseline_info_t* info) {
     db::eng e(h);
-    e.find_dbid(baseline_key, baseline);
+    const baseline_rec old = read_baseline(e, baseline);
     const DB_ADDR at = e.crget();
-    // The owner is a timeline when one has the dbid, else a component;
-    // found before anything is written.
-    int set = 0;
-    DB_ADDR owner = 0;
-    if (info->dbid != 0) {
-        if (e.keyfind(timeline_key, &info->dbid)) {
-            set = timeline_baselines;
-        } else {
-            e.find_dbid(component_key, info->dbid);
-            set = component_baselines;
-        }
-        owner = e.crget();
-    }
-    const db_strid_t text1 = db__str_store_ascii_str_80(h, info->text1);
-    const db_strid_t text2 = db__str_store_ascii_str_80(h, info->text2);
-    if (set != 0) {
-        e.crset(owner);
-        e.setor(set);
-        e.crset(at);
-        // A baseline keeps the owner it has in the set.
-        if (!e.ismember(set)) e.connect(set);
-    }
-    baseline_rec rec = read_baseline(e, baseline);
-    const db_strid_t old1 = rec.text1;
-    const db_strid_t old2 = rec.text2;
-    rec.text1 = text1;
-    rec.text2 = text2;
+    // Found before anything is written.
+    const owner_place owner = find_owner(e, info->dbid);
+    baseline_rec rec = old;
+    rec.text1 = db__str_store_ascii_str_80(h, info->text1);
+    rec.text2 = db__str_store_ascii_str_80(h, info->text2);
+    connect_owner(e, owner, at);
+    // The steps above may leave another record current.
+    e.crset(at);
     e.recwrite(&rec);
-    db__str_delete_str_80(h, old1);
-    db__str_delete_str_80(h, old2);
+    delete_texts(h, old);
 }
 
 void db__jov_baseline_get_info_80(db_handle* h, tbs_dbid_t baseline,
                                   qib_jov_baseline_info_t* info) {
     db::eng e(h);
     const baseline_rec rec = read_baseline(e, baseline);
-    // The timeline first; a baseline under neither fails (not connected).
-    const bool timeline = e.ismember(timeline_baselines);
-    const int set = timeline ? timeline_baselines : component_baselines;
-    e.setmr(set);
-    e.findco(set);
-    info->dbid = db::jov::read_dbid(e, timeline ? timeline_key : component_key);
-    info->mtype = timeline ? QIB_MTYPE_JOV_TIMELINE : QIB_MTYPE_JOV_COMPONENT;
+    const owner_kind& kind = to_owner(e);
+    info->dbid = db::jov::read_dbid(e, kind.key);
+    info->mtype = kind.mtype;
     // Both texts are read before the info holds either: a failed read
     // leaves the caller nothing to free.
     db::str_buffer text1;
@@ -133,8 +162,7 @@
     const baseline_rec rec = read_baseline(e, baseline);
     e.disdel();
     db__str_delete_str_80(h, rec.cset_list);
-    db__str_delete_str_80(h, rec.text1);
-    db__str_delete_str_80(h, rec.text2);
+    delete_texts(h, rec);
     db::ext::process_delete_var_all(h, baseline);
 }
 
